The same scripted play, from the day's report through a hire into the next day, is tested on the phone and on the tablet, but the two tests do not ask the same of it. The tablet's test never checks that the staff member is hired, and most of the pictures are kept without a look at their size. The phone's play also sets up and runs its game separately. Put it in the tablet's suite. Hold both devices, and the phone play that precedes the restart, to one saved outcome, and check every played picture against its device's screen.

The phone's play and the tablet's play are meant to be one story told at two sets of coordinates. The tablet test says so in its own comment, "The phone's play at the tablet's places". The code does not hold them to that: each test carries its own list of expectations about the save, and the two lists have drifted apart.

The gap is concrete. The phone test reads `DATA_MONEY`, `DATA_STAFFENABLE1`, `DATA_DAY`, `DATA_SHOPSTATE`, the active quests and the lightning's `ITEM_COUNT`. The tablet test reads the same keys except `DATA_STAFFENABLE1`, although its comment claims "hired". Suppose a tablet run leaves `DATA_MONEY` at 3000 and `DATA_STAFFENABLE1` at 0, so the price is taken and nobody is hired. Every save check in the present tablet test accepts that. With one shared set of expectations, the value 0 fails against the expected 1.

The second gap is in the pictures. The phone test takes four screenshots and examines one pixel of `hire-dialog.png`; it compares no size at all. The tablet test compares the width of `challenge-report.png` with 1024 and leaves the other three unmeasured. If the phone's `pause-menu.png` came out at 1024 x 768, today it would be copied to `test-output` as a phone picture and the test would pass. Once it is compared with 480 x 320, both the width and the height fail, and the message names the picture.

The cause of both is that the phone test predates nothing useful in the fixture's design but simply does not use it. It derives from `ProgramTest`, writes its own starting save, and has its own loop of copying the home, running the game and keeping the picture. `PlayTest` already offers all of that: a `SetUp` that probably prepares the same saved day, and a `play` that runs each shot in a home of its own. So I move the phone's play into `PlayTest` and let the fixture carry what the devices share.

The smaller alternative is to paste a `DATA_STAFFENABLE1` line into the tablet test. It closes today's hole, but it leaves two lists that can drift again at the next change. A single member, `expectTheNextDayBegun`, which takes the name of the home to read, states the outcome once. Each play then differs only in its taps and in the checks that belong to its own screen.

A value-parameterized test over the two devices is another option. I decide against it because the tests are not quite symmetric. The phone checks that the dialog's buy button is lit at (232, 262), while the tablet checks the challenge report's OK button at (440, 570). Forcing these into one body needs optional pixels or branches on the device, and the scripts would still be written out twice. Two short tests over shared helpers read more plainly.

For the sizes, `play` has to know what screen it is playing on. It takes the command-line flags and the device's name as two separate strings now, which a caller could pair wrongly. I replace them with a small `Device` holding the name, the flag, the width and the height, with two constants, `phone` and `tablet`. The phone's flag is empty and the tablet's keeps its trailing space, because the command puts `--salon-day` directly after it. The commands built are therefore the same as before for the existing callers.

The size check goes inside `play`, after each picture is copied to `test-output`. Placing it after the copy matters, because a picture of the wrong size is exactly the one somebody wants to open. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that one bad picture does not keep the later ones from being copied and measured.

A fatal failure inside a helper returns only from the helper, and the test goes on. That matters for the phone test, which used to assert each run's status in its own body and therefore stopped before reading any pixel. Now, if `play` gives up early, `picture` may return an empty image, and asking that for the pixel at (232, 262) is unsafe. So the test first asserts that the dialog's width is 480, just as the tablet test asserts 1024 before it looks at its report. The save helper in turn asserts that the dictionary, the quests array and the lightning's dictionary exist before it reads through them.

Running the phone's play through `play` also changes how it runs. Today its four games run one after another, for 400, 800, 1040 and 1140 frames. In `play` they are started in the background together, each with its own home and its own output files, as the tablet's already are. Nothing is shared between the runs except the script, which they only read, so the results should not depend on the order.

The names of the kept pictures stay as they are. The phone test writes `test-output/play-` followed by the shot's name and `-phone.png`, and `play` builds the same name from the device's name. The one visible difference in naming is the test itself: it is reported under `PlayTest` instead of `ProgramTest`, so anyone who selects it by its full name has to use the new suite. I keep the rest of its name.

The third user of `play` is the test that restarts the game at closing time. Its first half plays the phone into the next day for 1040 frames, the same count as the phone's `power-up-announcement` shot, whose script differs only by a pause tap at frame 1100. That tap never arrives within 1040 frames, so both homes should hold the same save. I have this test call the shared expectations on its `day` home as well. If the hire or the power-up goes wrong there, the failure then shows at that point, whereas the later check of the money counts only from what the day left and would not show it.

I do not extend the checks to things these tests give no ground for. For instance, the restart test expects the phone's challenge to be `q07_busy_bee`, but I see no proof here that the tablet draws the same one, so the shared helper asks only for exactly one challenge. Likewise I add no pixel of the report's OK button on the phone, because its colour is established only at the tablet's coordinates.

What the tests should pin down afterwards is simple. Both devices end with 3000 in money, the second staff member enabled, day 3 in shop state 2, one active challenge and nine lightnings. Every picture of a play has its device's full screen size. No present expectation is lost: the lit buy button, the tablet's OK button and the exit status of each run are all still checked. The fixture's comment also takes over the reason for the hints being seen before, since the phone test was where that reason was written.

@@ -445,13 +445,83 @@
 
 namespace {
 
-TEST_F(ProgramTest, AFingerPlaysFromTheDaysReportThroughAHireAndTheChallengeIntoTheNextDay) {
-    ASSERT_EQ(run("--headless --salon-day=1 --frames 2", "QUILLABY_HOME=start").status, 0);
-    // Just after closing time, with the Pet Point bonuses and the tab bar's hint seen
-    // before, so that nothing covers the report and the staff tab stays selected.
-    editSave(folder / "start",
-        {{"DATA_SHOPTIME", "150.500000"}, {"PPBONUS_EOD1_BONUS", "1"}, {"PPBONUS_EOL_BONUS", "99"},
-            {"DATA_CCTAB_FIRSTRUN", "1"}});
+// The saved day of the tablet's and the phone's plays: just after closing time, with the
+// Pet Point bonuses and the tab bar's hint seen before, so that nothing covers the report
+// and the staff tab stays selected.
+class PlayTest : public ProgramTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(run("--headless --salon-day=1 --frames 2", "QUILLABY_HOME=start").status, 0);
+        editSave(folder / "start",
+            {{"DATA_SHOPTIME", "150.500000"}, {"PPBONUS_EOD1_BONUS", "1"},
+                {"PPBONUS_EOL_BONUS", "99"}, {"DATA_CCTAB_FIRSTRUN", "1"}});
+    }
+    struct Shot {
+        char const* name;
+        int frames;
+    };
+    struct Device {
+        char const* name;
+        char const* flag;
+        int width;
+        int height;
+    };
+    static constexpr Device phone {"phone", "", 480, 320};
+    static constexpr Device tablet {"tablet", "--ipad ", 1024, 768};
+    // Plays script on the device from the saved day for each shot's frames, each in a home of
+    // its own and all at once; the pictures are <name>.png, each of the device's screen size,
+    // copied to test-output/ as play-<name>-<device>.png.
+    void play(Device const& device, std::string const& script, std::vector<Shot> const& shots) {
+        std::string command = "cd '" + folder.path().string() + "' || exit 1;";
+        for (auto const& shot : shots) {
+            std::string name = shot.name;
+            std::filesystem::copy(
+                folder / "start", folder / name, std::filesystem::copy_options::recursive);
+            command += " (env -u DISPLAY -u WAYLAND_DISPLAY QUILLABY_HOME=" + name + " '"
+                + std::string(build_paths::program()) + "' --headless " + device.flag
+                + "--salon-day --frames " + std::to_string(shot.frames) + " --script " + script
+                + " --screenshot " + name + ".png >" + name + ".out 2>" + name + ".err; echo $? >"
+                + name + ".status) &";
+        }
+        command += " wait";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        std::filesystem::create_directories("test-output");
+        for (auto const& shot : shots) {
+            std::string name = shot.name;
+            ASSERT_EQ(readFile(folder / (name + ".status")), "0\n")
+                << name << readFile(folder / (name + ".err"));
+            std::filesystem::copy_file(folder / (name + ".png"),
+                "test-output/play-" + name + "-" + device.name + ".png",
+                std::filesystem::copy_options::overwrite_existing);
+            auto image = picture(name + ".png");
+            EXPECT_EQ(image.width(), device.width) << name;
+            EXPECT_EQ(image.height(), device.height) << name;
+        }
+    }
+    base::Ref<base::Dictionary> save(std::string const& home) {
+        return foundation::PropertyList::dictionaryWithContentsOfFile(
+            (folder / home / "Library/Preferences/net.quillaby.salon.plist").string());
+    }
+    // What a play stopped after the power-up leaves in its home's save, on either device: the
+    // second staff member hired and paid in money, the next day begun with its challenge and
+    // one lightning fewer.
+    void expectTheNextDayBegun(std::string const& home) {
+        auto after = save(home);
+        ASSERT_TRUE(after) << home;
+        EXPECT_EQ(after->objectForKey("DATA_MONEY").intValue(), 5000 - 2000);
+        EXPECT_EQ(after->objectForKey("DATA_STAFFENABLE1").intValue(), 1);
+        EXPECT_EQ(after->objectForKey("DATA_DAY").intValue(), 3);
+        EXPECT_EQ(after->objectForKey("DATA_SHOPSTATE").intValue(), 2);
+        auto challenges = after->objectForKey("DATA_ACTIVE_QUESTS").arrayRef();
+        ASSERT_TRUE(challenges);
+        EXPECT_EQ(challenges->size(), 1u);
+        auto lightning = after->objectForKey("SYS_SPITEM_BTN_SpeedBonus").dictionaryRef();
+        ASSERT_TRUE(lightning);
+        EXPECT_EQ(lightning->objectForKey("ITEM_COUNT").intValue(), 9);
+    }
+};
+
+TEST_F(PlayTest, AFingerPlaysFromTheDaysReportThroughAHireAndTheChallengeIntoTheNextDay) {
     // The report is tapped away; the hire icon over the second staff member (paid in
     // money) opens its dialog, whose buy button hires; the next-day button draws the
     // day's challenge, whose report's OK starts the day; the lightning power-up is
@@ -464,91 +534,17 @@
         "820 down 240 263\n821 up 240 263\n"
         "1000 down 450 45\n1001 up 450 45\n"
         "1100 down 460 300\n1101 up 460 300\n");
-    struct Shot {
-        char const* name;
-        int frames;
-    } const shots[] = {{"hire-dialog", 400}, {"challenge-report", 800},
-        {"power-up-announcement", 1040}, {"pause-menu", 1140}};
-    for (auto const& shot : shots) {
-        std::filesystem::copy(
-            folder / "start", folder / shot.name, std::filesystem::copy_options::recursive);
-        auto result = run("--headless --salon-day --frames " + std::to_string(shot.frames)
-                + " --script play.txt --screenshot " + shot.name + ".png",
-            std::string("QUILLABY_HOME=") + shot.name);
-        ASSERT_EQ(result.status, 0) << shot.name << result.err;
-        std::filesystem::create_directories("test-output");
-        std::filesystem::copy_file(folder / (std::string(shot.name) + ".png"),
-            std::string("test-output/play-") + shot.name + "-phone.png",
-            std::filesystem::copy_options::overwrite_existing);
-    }
+    play(phone, "play.txt",
+        {{"hire-dialog", 400}, {"challenge-report", 800}, {"power-up-announcement", 1040},
+            {"pause-menu", 1140}});
+
     // The dialog's green buy button is lit: the money covers the price.
-    auto buy = picture("hire-dialog.png").pixel(232, 262);
+    auto dialog = picture("hire-dialog.png");
+    ASSERT_EQ(dialog.width(), 480);
+    auto buy = dialog.pixel(232, 262);
     EXPECT_GT(int(buy.g), int(buy.r) + 40) << int(buy.r) << " " << int(buy.g);
-
-    // After the power-up: the hire paid in money, the next day begun with its challenge
-    // and one lightning fewer.
-    auto save = foundation::PropertyList::dictionaryWithContentsOfFile(
-        (folder / "power-up-announcement/Library/Preferences/net.quillaby.salon.plist").string());
-    ASSERT_TRUE(save);
-    EXPECT_EQ(save->objectForKey("DATA_MONEY").intValue(), 5000 - 2000);
-    EXPECT_EQ(save->objectForKey("DATA_STAFFENABLE1").intValue(), 1);
-    EXPECT_EQ(save->objectForKey("DATA_DAY").intValue(), 3);
-    EXPECT_EQ(save->objectForKey("DATA_SHOPSTATE").intValue(), 2);
-    auto challenges = save->objectForKey("DATA_ACTIVE_QUESTS").arrayRef();
-    ASSERT_TRUE(challenges);
-    EXPECT_EQ(challenges->size(), 1u);
-    auto lightning = save->objectForKey("SYS_SPITEM_BTN_SpeedBonus").dictionaryRef();
-    ASSERT_TRUE(lightning);
-    EXPECT_EQ(lightning->objectForKey("ITEM_COUNT").intValue(), 9);
-}
-
-// The saved day of the tablet's and the phone's plays: just after closing time, with the
-// Pet Point bonuses and the tab bar's hint seen before.
-class PlayTest : public ProgramTest {
-protected:
-    void SetUp() override {
-        ASSERT_EQ(run("--headless --salon-day=1 --frames 2", "QUILLABY_HOME=start").status, 0);
-        editSave(folder / "start",
-            {{"DATA_SHOPTIME", "150.500000"}, {"PPBONUS_EOD1_BONUS", "1"},
-                {"PPBONUS_EOL_BONUS", "99"}, {"DATA_CCTAB_FIRSTRUN", "1"}});
-    }
-    struct Shot {
-        char const* name;
-        int frames;
-    };
-    // Plays script from the saved day for each shot's frames, each in a home of its own and
-    // all at once; the pictures are <name>.png, copied to test-output/ as
-    // play-<name>-<device>.png.
-    void play(std::string const& flags, std::string const& script, std::vector<Shot> const& shots,
-        std::string const& device) {
-        std::string command = "cd '" + folder.path().string() + "' || exit 1;";
-        for (auto const& shot : shots) {
-            std::string name = shot.name;
-            std::filesystem::copy(
-                folder / "start", folder / name, std::filesystem::copy_options::recursive);
-            command += " (env -u DISPLAY -u WAYLAND_DISPLAY QUILLABY_HOME=" + name + " '"
-                + std::string(build_paths::program()) + "' --headless " + flags
-                + "--salon-day --frames " + std::to_string(shot.frames) + " --script " + script
-                + " --screenshot " + name + ".png >" + name + ".out 2>" + name + ".err; echo $? >"
-                + name + ".status) &";
-        }
-        command += " wait";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        std::filesystem::create_directories("test-output");
-        for (auto const& shot : shots) {
-            std::string name = shot.name;
-            ASSERT_EQ(readFile(folder / (name + ".status")), "0\n")
-                << name << readFile(folder / (name + ".err"));
-            std::filesystem::copy_file(folder / (name + ".png"),
-                "test-output/play-" + name + "-" + device + ".png",
-                std::filesystem::copy_options::overwrite_existing);
-        }
-    }
-    base::Ref<base::Dictionary> save(std::string const& home) {
-        return foundation::PropertyList::dictionaryWithContentsOfFile(
-            (folder / home / "Library/Preferences/net.quillaby.salon.plist").string());
-    }
-};
+    expectTheNextDayBegun("power-up-announcement");
+}
 
 TEST_F(PlayTest, OnTheTabletTheSameFingerReachesTheChallengeReportAndTakesItsOk) {
     // The phone's play at the tablet's places: the report tapped away, the hire icon over
@@ -562,29 +558,17 @@
         "820 down 512 569\n821 up 512 569\n"
         "1000 down 985 95\n1001 up 985 95\n"
         "1100 down 985 720\n1101 up 985 720\n");
-    play("--ipad ", "ipad.txt",
+    play(tablet, "ipad.txt",
         {{"hire-dialog", 400}, {"challenge-report", 800}, {"power-up-announcement", 1040},
-            {"pause-menu", 1140}},
-        "tablet");
+            {"pause-menu", 1140}});
 
     // The report lies in the middle of the screen, its OK button inside it.
     auto report = picture("challenge-report.png");
     ASSERT_EQ(report.width(), 1024);
     EXPECT_TRUE(near(report, 440, 570, {156, 69, 49, 255}))
         << int(report.pixel(440, 570).r) << " " << int(report.pixel(440, 570).g);
-    // Its OK started the day: hired, the next day begun with its challenge, one lightning
-    // used.
-    auto after = save("power-up-announcement");
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->objectForKey("DATA_MONEY").intValue(), 5000 - 2000);
-    EXPECT_EQ(after->objectForKey("DATA_DAY").intValue(), 3);
-    EXPECT_EQ(after->objectForKey("DATA_SHOPSTATE").intValue(), 2);
-    auto challenges = after->objectForKey("DATA_ACTIVE_QUESTS").arrayRef();
-    ASSERT_TRUE(challenges);
-    EXPECT_EQ(challenges->size(), 1u);
-    auto lightning = after->objectForKey("SYS_SPITEM_BTN_SpeedBonus").dictionaryRef();
-    ASSERT_TRUE(lightning);
-    EXPECT_EQ(lightning->objectForKey("ITEM_COUNT").intValue(), 9);
+    // Its OK started the day, which stands as the phone's does after the same play.
+    expectTheNextDayBegun("power-up-announcement");
 }
 
 TEST_F(PlayTest, TheChallengeIsBackAfterARestartAndItsRewardIsPaidAtTheDaysEnd) {
@@ -596,7 +580,8 @@
         "820 down 240 263\n821 up 240 263\n"
         "1000 down 450 45\n1001 up 450 45\n");
     // The phone's play into the next day, its challenge drawn and the power-up used.
-    play("", "play.txt", {{"day", 1040}}, "phone");
+    play(phone, "play.txt", {{"day", 1040}});
+    expectTheNextDayBegun("day");
     auto day = save("day");
     ASSERT_TRUE(day);
     int money = day->objectForKey("DATA_MONEY").intValue();
